When ffmpeg fails, the reason we pass on is simply the last line it printed. That line is often only "Conversion failed!" or a repeat count, while the line that names the cause stands a little earlier and gets lost, or has already been pushed out of the 4096 bytes we keep. Please report the latest line that names a cause, and fall back to less telling lines when there is none. The reason should be free of surrounding spaces and of every leading bracketed prefix. A log whose last line names the cause should still give that line, though an overlong line may keep its beginning instead of its end.

FfmpegReason joins the log thread, copies the text it collected, trims the end and takes whatever follows the last line break. If that line starts with '[', the function cuts it after the first "] ". So the reason depends entirely on position: the line ffmpeg prints last is the line the user reads. Probably it is then appended to a message that carries the exit status, so it is the only part that explains anything.

That choice is wrong for the way ffmpeg usually fails. The component that hits the problem speaks first, then the layers above it report that they could not go on, and finally the program says that it failed. With errors as the log level, all of these lines reach our pipe. The last of them is the least useful, and it is the one we pick.

Take a log of three lines. The first is "[libx264 @ 0x5581] height not divisible by 2 (1280x719)", the second begins "Error initializing output stream 0:0 -- ", and the third is "Conversion failed!". The present code returns "Conversion failed!", which tells the user nothing. With lines judged by what they say, the first one is the only cause among them, and the result is "height not divisible by 2 (1280x719)".

There is a second way to lose the cause. ReadFfmpegLog appends each chunk to log->text and erases from the front once the text exceeds kFfmpegLogBytes, which is 4096. If enough follow-up lines arrive after the cause, it is gone before FfmpegReason runs, and no cleverness there can bring it back. Raising the limit only moves the point at which this happens, so I prefer to judge lines as they arrive.

I therefore split the stream into lines on the reading thread and sort each finished line into one of three kinds: a cause, a consequence, or a closing line that only says ffmpeg failed or repeats itself. FfmpegLog keeps the latest line of each kind instead of a tail of raw text. FfmpegReason then returns the first non-empty entry in that order. Memory stays bounded by three kept lines and the one being read.

The simplest alternative is to take the first line of the log. I reject it because an early complaint may be harmless, and because it would change the answer for logs whose last line is already the right one. Taking the latest cause keeps today's choice of line whenever the last line names a cause, and it looks further back only when the end of the log is uninformative.

Recognising causes directly is not practical, since every codec and muxer has its own wording. The lines that name no cause are far fewer, so I list how those begin and treat everything else as a cause. If ffmpeg words a follow-up line in a way the table does not have, that line counts as a cause, and the result is no worse than today's when it comes last. A miss is therefore mild, and mending it means one more row.

One row needs care. We hand ffmpeg its output as a "file:" URL, so the line that names a cause can read "Error opening output file:/missing/x.mp4: No such file or directory". A table entry of just "Error opening output file" would match that and demote it. I use two entries instead, one ending in a space after "file" and one reading "files: ", and neither matches the URL form. A comment above the table should record this, because merging the two rows looks like an obvious tidy-up.

With that cause followed by "Error opening output file file:/missing/x.mp4." and "Error opening output files: No such file or directory", the present code returns the last line, which has the system error but not the path. The new code files the last two as consequences and returns "Error opening output file:/missing/x.mp4: No such file or directory". That reason has both the path and the error.

Prefixes have to be removed before a line is compared with the table. The present code removes one, but a stream's line may carry two, as in "[vost#0:0/libx264 @ 0x5581] [enc:libx264 @ 0x5582] Error while opening encoder". Today that would leave the second prefix in the message, and it would also keep the line from matching its row. I strip them in a loop, and spaces at both ends go too, because the "Last message repeated" line is indented. A line that is only "[x]" has no "] " in it and stays whole, as it does now.

The three kinds matter when no cause is present at all. If the log holds "Error while filtering: Invalid argument" and then "Conversion failed!", two kinds would force me to return the latest of the rest, which is again the closing line. Ranking consequences above closing lines gives "Error while filtering: Invalid argument". If "Conversion failed!" is the only line, it is still returned, and an empty log still gives an empty reason.

Splitting in the reader brings a few details. Both '\n' and '\r' end a line, as in the present search. A line can span several 512-byte chunks, so the unfinished part must live outside the loop, and whatever remains at the end of the stream must be filed as well, because a dying process may not finish its line. Blank lines are skipped so that they cannot overwrite a useful entry. A single line is capped at 4096 bytes, and it keeps its beginning, whereas the present trimming keeps the end. For an error message the beginning is the more useful half.

The threading stays as simple as it is. The reader takes the mutex only to store a finished line, and FfmpegReason still joins the thread before it looks, so the last line is filed by then. The callers in video_out.cpp get their text through FinishFfmpeg and FfmpegFailure, whose signatures do not change. Only the wording of a failure can differ.

A test can use a small script in place of ffmpeg that prints chosen lines to its stderr and exits with a non-zero status. It should pin down the three-line example, the URL example, a line with two prefixes, a final line without a newline, and a cause followed by more than 4096 bytes of follow-up lines. It should also check that a log with one plain line gives exactly that line, and that a lone "Conversion failed!" is still reported.

@@ -15,11 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
-static constexpr std::size_t kFfmpegLogBytes = 4096;
+static constexpr std::size_t kFfmpegLineBytes = 4096;  // kept of one line of its log
 static constexpr std::size_t kMusicChunkFrames = 4096;
 static constexpr int kMusicFd = 3;  // ffmpeg's second input, "pipe:3"
 static constexpr int kFramePipeBytes = 1 << 20;
@@ -29,11 +30,39 @@
 // what ran ahead of the last frame.
 static constexpr int kMusicLeadPerSecond = 4;  // a second divided by this
 
+// What a line of ffmpeg's log tells about a failure, the most telling first.
+// After the line that names the cause ffmpeg reports what could not go on
+// because of it, and at the very end only that it failed.
+enum LogLineKind { kCause, kConsequence, kClosing, kLogLineKinds };
+
+struct LogLineOpening {
+  std::string_view text;
+  LogLineKind kind;
+};
+
+// How the lines that name no cause begin, after their prefixes; any other
+// line counts as a cause. "Error opening output file" must not be shortened
+// to one row: the cause itself may read "Error opening output file:/x.mp4:
+// ...", with the URL ffmpeg was given.
+static constexpr LogLineOpening kLogLineOpenings[] = {
+    {"Error initializing output stream ", kConsequence},
+    {"Error while opening encoder", kConsequence},
+    {"Error while filtering: ", kConsequence},
+    {"Error sending frames to consumers: ", kConsequence},
+    {"Error opening output file ", kConsequence},
+    {"Error opening output files: ", kConsequence},
+    {"Task finished with error code: ", kConsequence},
+    {"Terminating thread with return code ", kConsequence},
+    {"Nothing was written into output file", kClosing},
+    {"Conversion failed!", kClosing},
+    {"Last message repeated ", kClosing},
+};
+
 // ffmpeg's stderr, read on a thread of its own so that it never blocks on it.
 struct FfmpegLog {
   int fd = -1;
   std::mutex mutex;
-  std::string text;  // the latest kFfmpegLogBytes of it
+  std::string latest[kLogLineKinds];  // the latest line of each kind, without its prefixes
   std::thread thread;
 };
 
@@ -70,35 +99,60 @@
   return {};
 }
 
-// The reason in ffmpeg's last line, without its "[muxer @ 0x...] " prefix.
+// The reason ffmpeg gives for a failure: its latest line that names a cause,
+// else the latest of the most telling kind there is.
 static std::string FfmpegReason(FfmpegLog* log) {
   if (!log) return {};
   if (log->thread.joinable()) log->thread.join();
-  std::string text;
-  {
+  std::lock_guard<std::mutex> lock(log->mutex);
+  for (const std::string& line : log->latest)
+    if (!line.empty()) return line;
+  return {};
+}
+
+// A line without the spaces around it and its "[muxer @ 0x...] " prefixes:
+// a stream's line may carry two of them.
+static std::string_view LogLineText(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  for (;;) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const std::size_t close = line.find("] ");
+    if (line.empty() || line.front() != '[' || close == std::string_view::npos) return line;
+    line.remove_prefix(close + 2);
+  }
+}
+
+static LogLineKind LogLineKindOf(std::string_view text) {
+  for (const LogLineOpening& opening : kLogLineOpenings)
+    if (text.substr(0, opening.text.size()) == opening.text) return opening.kind;
+  return kCause;
+}
+
+// Keeps a finished line as the latest of its kind and empties it for the next.
+static void KeepLogLine(FfmpegLog* log, std::string* line) {
+  const std::string_view text = LogLineText(*line);
+  if (!text.empty()) {
     std::lock_guard<std::mutex> lock(log->mutex);
-    text = log->text;
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  const std::size_t nl = text.find_last_of("\r\n");
-  std::string line = nl == std::string::npos ? text : text.substr(nl + 1);
-  if (!line.empty() && line[0] == '[') {
-    const std::size_t close = line.find("] ");
-    if (close != std::string::npos) line = line.substr(close + 2);
-  }
-  return line;
+    log->latest[LogLineKindOf(text)] = text;
+  }
+  line->clear();
 }
 
 static void ReadFfmpegLog(FfmpegLog* log) {
   char chunk[512];
+  std::string line;  // the unfinished one; it may span chunks
   for (;;) {
     const ssize_t n = ::read(log->fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::lock_guard<std::mutex> lock(log->mutex);
-    log->text.append(chunk, static_cast<std::size_t>(n));
-    if (log->text.size() > kFfmpegLogBytes) log->text.erase(0, log->text.size() - kFfmpegLogBytes);
-  }
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] == '\n' || chunk[i] == '\r')
+        KeepLogLine(log, &line);
+      else if (line.size() < kFfmpegLineBytes)
+        line += chunk[i];
+    }
+  }
+  KeepLogLine(log, &line);  // the last one may lack its newline
   ::close(log->fd);
   log->fd = -1;
 }
